The checks on written movie files trust that output too much. If the writer produces an atom whose size runs past the end of the file, a `saio` offset that points outside it, or a movie with too few tracks, the test code reads memory outside its buffers. The run can then crash or compare stray bytes, instead of naming the failed check. Such output should make the test fail cleanly, and a damaged atom must not pass for a missing one. What the checks expect of good output stays as it is.

These tests exist to catch a writer that goes wrong, so the code that inspects the output must cope with wrong output. At present it does not. `Content` finds the four characters of a type, reads the four bytes before them as a size, and copies up to the place where that size says the atom ends. It never compares this end with the end of the file, and it does not check that four bytes exist before the type.

Take a file of 31 bytes: a `free` atom of 12 bytes followed by a `saio` atom that states 20 bytes but has lost its last one. The type is found at offset 16, and the present code builds a range that ends at 12 + 20 = 32, one byte past the buffer. With a stated size of 7, the range would end one byte before it starts. If the file consists of just the text `saio`, `found - 4` lies before the first byte. All three are undefined behaviour, and none is certain to produce a readable failure.

With the new lines, the type must have at least four bytes before it, and the size must be at least 8 and must not exceed the bytes that remain. The second bound is `size - 4 > file.end() - found`, because `found` is already four bytes into the atom. For the cut file this compares 16 with 15, so the atom is refused. For the complete file of 32 bytes it compares 16 with 16, and the atom is accepted. An atom without content has size 8 and still gives an empty `Bytes`.

The question is what to do with a damaged atom. Returning `std::nullopt` is tempting because the function already returns it, but it means that there is no such atom. A check that expects an atom to be absent would then pass although the writer has left a broken one behind. Skipping the occurrence and searching on has the same flaw. So I throw `Malformed`, the type that the program's own atom code throws for damaged tables. An exception that leaves a test body is a failure in GoogleTest, and `CodeOf` already turns `Malformed` into `badPublicMovieAtom`, which makes the behaviour easy to test.

The search still looks for the characters anywhere in the file, so media that contain them by chance can be taken for an atom. The present code has the same limit and would return meaningless content there. Walking the atoms from the top would need to know which types are containers, which is far more than this helper needs. A stated size of 0 or 1 is refused as well. These sizes have special meanings in movie files, but the present arithmetic cannot handle them either.

The auxiliary data check has the same kind of problem. It converts a 64-bit offset from the `saio` content to a signed number and adds it to `file.begin()` at once, then reads 12 bytes. If the writer stored an offset of 5000 in a file of 1000 bytes, the test would read far outside the vector. I keep the offset unsigned and assert first that it is at most `file.size()`, then that the remaining bytes are enough for `beside`. Subtracting only after the first assertion avoids wrapping, and adding 12 to the offset instead could overflow for a value near the 64-bit maximum.

The last group is about tracks. After writing, several tests take `tracks[0]` from the movie that they read back, and the long copy also takes `tracks[1]`. `tracks` is a vector of `unique_ptr`, so indexing a missing element is undefined. An assertion on the number of tracks stops the test before that. For the long copy, I require exactly two tracks, because its input has pictures and sound. Elsewhere I require only that the list is not empty, since the tests use nothing but the first track.

The test about shared blocks also passes the fixed range `{0, 200}` to `ForEachPiece`. If the output had fewer samples, that range would go beyond the table, and I do not want to rely on `ForEachPiece` checking it. So I assert a count of 200 first. The number follows from the range itself, and the preceding comparison with `Join(data, data)` already expects the media of both inputs.

These checks have to be `ASSERT` macros and not `EXPECT` ones, because the statements after them depend on the result. All of them stand directly in test bodies, where returning early is allowed. In the test with several updates, an early return leaves the storage open, but the existing assertion on the layer in the same loop does that too.

Finally, the bounds in `Content` deserve a test of their own, since good output never reaches them. It should pin down a complete atom that ends exactly with the file, an empty atom and a missing one. It should also show that a cut atom, a size of 7 and a type with no bytes or only three bytes before it are refused.

@@ -26,17 +26,36 @@
 // The default layout of the helpers: the movie atom before the media, with no compressed header.
 constexpr FileLayout kPlain{.movieFirst = true, .compress = false};
 
-// The content of the first atom of that type; nothing if there is none.
+// The content of the first atom of that type; nothing if there is none. Throws Malformed if the
+// atom has no size or does not end within the file: a damaged atom is not a missing one.
 std::optional<Bytes> Content(const Bytes& file, const char* type) {
   const Bytes name = Text(type);
   // The type's four characters are searched for anywhere in the file, and the four bytes before
   // them are read as the atom's big-endian size.
   const auto found = std::search(file.begin(), file.end(), name.begin(), name.end());
   if (found == file.end()) return std::nullopt;
+  if (found - file.begin() < 4) throw Malformed("an atom in the output has no size");
   const auto size = static_cast<std::ptrdiff_t>(FromBigEndian<std::uint32_t>(&*(found - 4)));
+  // The size counts the four bytes before `found` too.
+  if (size < 8 || size - 4 > file.end() - found) {
+    throw Malformed("an atom in the output has a wrong size");
+  }
   // The content runs from after the type to the atom's end: an atom of size 20 whose size field is
   // at offset 100 has its type at 104 and its content from 108 to 120.
   return Bytes(found + 4, found - 4 + size);
+}
+
+// The other tests rely on this to fail, and not to crash, when the writer damages an atom.
+TEST(ContentOfAnAtom, MustLieWithinTheFile) {
+  const Bytes whole = Made("free{ *4 } saio{ 0 1 20 }");
+  EXPECT_EQ(Content(whole, "saio"), Made("0 1 20"));
+  EXPECT_EQ(Content(Made("saio{ }"), "saio"), Bytes());
+  EXPECT_EQ(Content(whole, "saiz"), std::nullopt);
+  // The last byte is missing, the size is less than that of the header, or there is no whole size.
+  for (const Bytes& damaged : {First(whole, whole.size() - 1), Made("7 'saio' *4"), Text("saio"),
+                               Made("'abc' 'saio' *4")}) {
+    EXPECT_EQ(CodeOf([&] { Content(damaged, "saio"); }), badPublicMovieAtom);
+  }
 }
 
 // All bytes of the samples of a track, read at the places that its table gives.
@@ -114,7 +133,10 @@
     // Both layouts are written, and the one with the movie first also gets a compressed header.
     Write(plan, {.movieFirst = movieFirst, .compress = movieFirst});
     const auto output = ReadOutput();
+    ASSERT_FALSE(output->tracks.empty());
     EXPECT_EQ(SampleBytes(*output->tracks[0]), Join(data, data));
+    // The range below must not go beyond the table.
+    ASSERT_EQ(output->tracks[0]->media->samples.Count(), 200U);
     std::vector<std::uint64_t> places;
     ForEachPiece(output->tracks[0]->media->samples, {0, 200},
                  [&](const SamplePiece& piece) { places.push_back(piece.offset % kUnit); });
@@ -139,6 +161,7 @@
   Write(plan, {.movieFirst = true, .compress = true});
   EXPECT_GT(reported, data.size() / 2);
   const auto output = ReadOutput();
+  ASSERT_EQ(output->tracks.size(), 2U);
   // Joined in track order, pictures then sound, the copied samples must equal the input's media
   // data.
   EXPECT_TRUE(Join(SampleBytes(*output->tracks[0]), SampleBytes(*output->tracks[1])) == data);
@@ -270,10 +293,16 @@
       ASSERT_TRUE(offsets && offsets->size() == 16U);
       // The 16-byte saio content holds version and flags, a count of 1, and a 64-bit offset at its
       // byte 8.
-      const auto at = static_cast<std::ptrdiff_t>(FromBigEndian<std::uint64_t>(&(*offsets)[8]));
+      const auto at = FromBigEndian<std::uint64_t>(&(*offsets)[8]);
+      // A wrong offset may be any number, so nothing is read before it is known to be in the file.
+      ASSERT_LE(at, file.size());
+      ASSERT_GE(file.size() - at, beside.size());
       // Wherever the layout puts the auxiliary data, the offset must point at the copied bytes.
-      EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + 12), beside);
-      EXPECT_EQ(SampleBytes(*ReadOutput()->tracks[0]), data);
+      const auto copied = file.begin() + static_cast<std::ptrdiff_t>(at);
+      EXPECT_EQ(Bytes(copied, copied + 12), beside);
+      const auto output = ReadOutput();
+      ASSERT_FALSE(output->tracks.empty());
+      EXPECT_EQ(SampleBytes(*output->tracks[0]), data);
     }
   }
   // A reference movie leaves both tables as they were.
@@ -356,6 +385,7 @@
   Write(PlanReference(made));
 
   const auto movie = ReadMovieFile(path, References::kResolve);
+  ASSERT_FALSE(movie->tracks.empty());
   // The movie read before stays in use while the same storage is updated four times; each pass
   // changes the layer, so each update writes a new header.
   StorageRecord* storage = OpenStorage(path, StorageAccess::kUpdate);
@@ -365,6 +395,7 @@
     if (layer == 1) movie->tracks[0]->edits.Delete({0}, {6'000'000}, track.TimeClock());
     UpdateStorage(*movie, storage);
     const auto saved = ReadMovieFile(path, References::kResolve);
+    ASSERT_FALSE(saved->tracks.empty());
     ASSERT_EQ(saved->tracks[0]->header.layer, layer);
     // Each saved size is checked against the pattern and the count must equal kSamples, so tables
     // overwritten while still in use would show.
